An image row whose Drive id is an empty text counts as having a copy on Drive, although no file can be found under such an id. List these rows with the images that are not on Drive, so that they are treated as still needing an upload and a restore does not try to fetch them.

Both Drive queries decide by NULL alone: `getImagesOnDrive` takes rows where `drive_file_id IS NOT NULL`, and `getImagesNotOnDrive` takes the rest. In SQLite an empty text is not NULL, so a row holding one lands in the first list. The schema declares `driveFileId` as nullable text without a length rule, so validation lets an empty value through. The restore reads its rows from `getImagesOnDrive` and would probably ask Drive for a file without an id. The image sync counts what is still pending from `getImagesNotOnDrive`, so it would miss the same picture.

I could turn an empty id into NULL wherever one is written, but ids arrive through several methods, including `insertImage` with a whole companion. That would also do nothing for rows already in the database or brought in by a restored one. The two queries are where the question of a Drive copy is answered, so deciding there covers a row however it got its value, and stored data stays as it is.

I want both conditions to rest on the same expression, `COALESCE(LENGTH(drive_file_id), 0)`, compared with `> 0` in one query and `= 0` in the other. `LENGTH` of NULL is NULL, and `COALESCE` makes that 0, so NULL and empty text behave alike and no row can fall out of both lists. Take three rows with the ids NULL, an empty text and "drive-1". Today `getImagesOnDrive` returns the last two and `getImagesNotOnDrive` only the first. Afterwards "drive-1" is alone in the first list, and the other two rows are in the second.

A returned row still carries its stored value, so a caller of `getImagesNotOnDrive` can now meet a `driveFileId` that is present but empty. The sync probably just uploads such a row and stores the new id, but that should be checked. A test should store those three ids and check both lists. The comment at the top of the file says that NULL means no copy, so it has to mention the empty text too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes image rows through the shared database, with updates built as companions that
  * carry just the columns to change. The Drive id column records whether a picture has a copy
- * there: NULL means none, and the two Drive queries split the rows on it. The update methods
- * differ in what they do to that id when the file name changes.
+ * there: NULL or an empty text means none, and the two Drive queries split the rows on it, each
+ * row being in exactly one of the two results. The update methods differ in what they do to that
+ * id when the file name changes.
  */
 #include "data/ImageRepository.h"
 
@@ -54,11 +55,17 @@
 }
 
 std::vector<ImageMeta> ImageRepository::getImagesOnDrive() {
-    return db_.select<ImageMeta>(QStringLiteral("SELECT * FROM image_metadata WHERE drive_file_id IS NOT NULL;"));
+    // No file on Drive has an empty id, so a row holding one has no copy there. LENGTH of NULL is
+    // NULL, which COALESCE turns into 0, so both cases are told by the same comparison.
+    return db_.select<ImageMeta>(
+        QStringLiteral("SELECT * FROM image_metadata WHERE COALESCE(LENGTH(drive_file_id), 0) > 0;"));
 }
 
 std::vector<ImageMeta> ImageRepository::getImagesNotOnDrive() {
-    return db_.select<ImageMeta>(QStringLiteral("SELECT * FROM image_metadata WHERE drive_file_id IS NULL;"));
+    // The exact opposite of the condition in getImagesOnDrive. A row returned here may still carry
+    // an empty Drive id instead of none.
+    return db_.select<ImageMeta>(
+        QStringLiteral("SELECT * FROM image_metadata WHERE COALESCE(LENGTH(drive_file_id), 0) = 0;"));
 }
 
 std::int64_t ImageRepository::setImageDriveFileId(std::int64_t id, const std::optional<QString>& driveFileId) {
